Packets leave the sample builder's held window in several places, and each one does its own bookkeeping. Giving up the front and releasing a frame each spell out that padding is not a dropped packet, and the jump over a large gap counts and resets the window state by hand. Evicting a frame from the full ready queue also updates the queue counters by hand. These copies can drift apart, and `droppedBefore` would then be silently wrong. Please keep the window rules in one place and avoid separate queue bookkeeping for eviction. Frames, durations and dropped counts must stay exactly as they are.

The header promises a precise number in `droppedBefore`: every sequence number passed over without being released counts, whether it arrived or not, and packets with an empty payload do not. What bothers me is that no single piece of code carries this rule. `Consume` takes a `counts` flag for one sequence number, and each caller has to work out the right value before calling it.

I find the padding exception written in two forms. `GiveUpFront` passes `!(f.present && f.payload.empty())`, and `Release` passes `!ok && !s.payload.empty()`. `Advance` handles padding too, by passing a plain `false` after it has tested for an empty payload. All three are correct today, but they agree only because someone was careful three times.

`MakeRoomFor` goes further and does not use `Consume` at all when nothing is held. It calls `AddDropped` with the distance, then sets `front_`, `newest_`, `scanned_` and `moved_` itself. `Consume` ends by updating the same members. If the window ever gains another piece of state, this branch is the one that is easily forgotten.

The root of this is that `Consume` handles exactly one sequence number, although its callers nearly always want to pass over a run. `Release` wants the whole frame gone, `GiveUpFront` wants everything before the next possible frame start gone, and `MakeRoomFor` wants a gap gone. Every caller already passes `front_` as the argument, so the parameter carries no information at present.

I therefore give that parameter a meaning: `Consume(seq, counts)` moves the front past `seq` and handles everything from `front_` up to it. The declared signature fits this as it stands, and a call with `front_` does what it does now. The flag then means only that these numbers leave without being released in a frame, and `Consume` itself exempts held padding. A separate member function for runs would be the obvious alternative, but it needs a new declaration in the class and would leave two exits from the window.

The delicate point is the ring. `At` indexes with `seq & mask_`, so numbers that are far apart share a slot. A run that reaches past `newest_` must not look up slots there, because it could touch one that belongs to another number. I limit the loop to the smaller of the run length and `Window()`. Numbers beyond that never arrived, so they need no slot access and simply count as dropped when `counts` is true.

The large gap shows this limit at work. Take `max_late_` 500, `front_` 100, nothing held, and an incoming packet 700. The present branch adds 600 to the dropped count and sets `front_` to 700 and `newest_` to 699. With the new code the call is `Consume(699, true)`: the run is 600 long, `Window()` is 0 because `newest_` is 99, no slot is read, and 600 is added. The members end with the same values, and `moved_` is true either way.

With that in place `MakeRoomFor` no longer needs a special case inside its loop. It gives up the front while something is held and the packet is still too far ahead, returns if that was enough, and otherwise passes over the gap with one call. The order of decisions stays as it is: held packets are always given up before the gap is skipped.

`GiveUpFront` has to find its end before it consumes anything. Today it consumes one number at a time and stops when nothing is held or when the new front is present and may open a frame. I search ahead from `front_` with the same test and stop at `newest_` at the latest. Both stopping points match, because `newest_` is the newest held packet, so nothing is held once it has gone. This relies on something being held on entry, which the loop in `MakeRoomFor` guarantees; the other callers should be checked for the same condition.

As an example, `front_` is 10, packet 10 opens a frame without a marker, 11 is missing, 12 is padding that cannot open a frame, and 13 can. The present loop consumes 10, 11 and 12 with `counts` true, true and false, so it adds 2 and leaves `front_` at 13. The new search stops with `last` at 12, and the single call sees a run of 3 with one padding packet. It adds 2 as well and also leaves `front_` at 13.

In `Release` the loop becomes `Consume(last, !ok)`. For a frame that depacketizes nothing is counted, and for one that fails every packet with a payload is counted while padding inside the frame is not. All reads of the payloads are finished by then, so it is safe to empty the slots together. Passing `true` for padding in `Advance` looks odd at first sight, so that call gets a short comment saying that it is not counted.

The rule about oversized payloads should stay readable now that slots are emptied inside a loop. I move it into a small helper next to the other file-local functions, with its comment. Clearing keeps the capacity up to `kKeptPayloadCapacity`, and anything larger is swapped away, as happens now. The slot is checked for padding before its payload is cleared, because afterwards every payload is empty and the exemption would swallow the whole count.

The ready queue has a smaller version of the same problem. `Enqueue` evicts the oldest frame by lowering `ready_packets_`, resetting the entry, moving `ready_head_` and lowering `ready_count_`. `Pop` probably does the same four things for a caller, and I confirm that before relying on it. So `Enqueue` only has to work out `lost` first and then discard the popped frame. `lost` must be computed before `Pop`, since the frame is likely moved out of its entry. Where the lost packets are credited does not change.

Nothing here should be noticeable from outside: the pipeline still pushes, flushes and pops in a loop, and gets the same frames. The tests worth having pin the counts. One gives up an incomplete frame with a gap and padding in it and expects 2 for the example above. Another lets a frame with padding fail to depacketize, a third jumps over a gap larger than `maxLate`, and a fourth gives up a run that crosses from 65535 to 0, where the 16-bit run length must still come out right.

@@ -10,6 +10,13 @@
 
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
 constexpr size_t kKeptPayloadCapacity = 1500;  // an Ethernet MTU holds any real RTP payload
+
+// Empties a slot's payload but keeps room for the next ordinary packet. An oversized one
+// must not pin its memory in every slot it ever passes through.
+void ClearPayload(std::vector<uint8_t>& payload) {
+  payload.clear();
+  if (payload.capacity() > kKeptPayloadCapacity) std::vector<uint8_t>().swap(payload);
+}
 
 uint16_t SaturatingAdd(uint16_t a, uint64_t b) {
   return uint16_t(std::min<uint64_t>(uint64_t(a) + b, UINT16_MAX));
@@ -126,7 +133,7 @@
     const Slot& s = At(front_);
     if (!s.present) return;  // it may still arrive
     if (s.payload.empty()) {
-      Consume(front_, false);
+      Consume(front_, true);  // padding: passed over, but Consume does not count it
       continue;
     }
     const FrameEnd end = FindFrameEnd();
@@ -157,26 +164,22 @@
     }
   }
   // Nothing complete here: discard up to the next packet that can open a frame.
-  do {
-    const Slot& f = At(front_);
-    Consume(front_, !(f.present && f.payload.empty()));
-  } while (held_ > 0 && !(At(front_).present && At(front_).head));
+  // Something is held, so newest_ is present and the search ends there at the latest.
+  uint16_t last = front_;
+  while (last != newest_) {
+    const Slot& following = At(uint16_t(last + 1));
+    if (following.present && following.head) break;
+    ++last;
+  }
+  Consume(last, true);
 }
 
 void SampleBuilder::MakeRoomFor(uint16_t seq, uint32_t timestamp) {
-  while (rtp::SeqDiff(seq, front_) >= max_late_) {
-    if (held_ == 0) {
-      // Nothing left to give up: pass over the gap and restart the window at this packet
-      // rather than wait for packets that are almost certainly lost.
-      AddDropped(uint16_t(seq - front_));
-      front_ = seq;
-      newest_ = uint16_t(seq - 1);
-      scanned_ = 0;
-      moved_ = true;
-      return;
-    }
-    GiveUpFront(timestamp);
-  }
+  while (held_ > 0 && rtp::SeqDiff(seq, front_) >= max_late_) GiveUpFront(timestamp);
+  if (rtp::SeqDiff(seq, front_) < max_late_) return;
+  // Nothing left to give up: pass over the gap and restart the window at this packet
+  // rather than wait for packets that are almost certainly lost.
+  Consume(uint16_t(seq - 1), true);
 }
 
 void SampleBuilder::EnforceDelay() {
@@ -206,10 +209,7 @@
   }
   if (ok) ok = depacketizer_->EndFrame().has_value();
 
-  for (uint16_t i = 0; i < packets; ++i) {
-    const Slot& s = At(front_);
-    Consume(front_, !ok && !s.payload.empty());
-  }
+  Consume(last, !ok);
   if (!ok) {
     ++failed_frames_;
     return;
@@ -223,17 +223,25 @@
   Enqueue(std::move(f), packets);
 }
 
+// The one way out of the window: moves the front past `seq` and empties every slot from the
+// old front up to it. `counts` says that these sequence numbers leave without being released
+// in a frame, so each of them is dropped, whether it arrived or not. Held padding is the
+// exception: it carries no media and never counts.
 void SampleBuilder::Consume(uint16_t seq, bool counts) {
-  Slot& s = At(seq);
-  if (s.present && rtp::SeqDiff(seq, front_) < Window()) {
+  const uint16_t passed = uint16_t(seq - front_ + 1);
+  // Numbers past newest_ never arrived, and in the ring they may share a slot with a number
+  // inside the window: look only at the slots of the window itself.
+  const int32_t inside = std::min<int32_t>(passed, Window());
+  uint16_t padding = 0;
+  for (int32_t i = 0; i < inside; ++i) {
+    Slot& s = At(uint16_t(front_ + i));
+    if (!s.present) continue;
+    if (s.payload.empty()) ++padding;  // asked before the payload is cleared
+    ClearPayload(s.payload);
     s.present = false;
-    s.payload.clear();
-    // Keep room for ordinary packets only: an oversized one must not pin its memory in
-    // every slot it ever passes through.
-    if (s.payload.capacity() > kKeptPayloadCapacity) std::vector<uint8_t>().swap(s.payload);
     --held_;
   }
-  if (counts) AddDropped(1);
+  if (counts) AddDropped(uint64_t(passed - padding));
   front_ = uint16_t(seq + 1);
   scanned_ = 0;
   moved_ = true;
@@ -245,12 +253,9 @@
   // most one ring's worth of packets. The lost frame's packets count as dropped.
   const size_t cap = ready_.size();
   while (ready_count_ > 0 && (ready_count_ == cap || ready_packets_ + packets > cap)) {
-    Ready& old = ready_[ready_head_];
+    const Ready& old = ready_[ready_head_];
     const uint64_t lost = uint64_t(old.frame.droppedBefore) + old.packets;
-    ready_packets_ -= old.packets;
-    old = Ready{};
-    ready_head_ = (ready_head_ + 1) % cap;
-    --ready_count_;
+    Pop();  // leaves the queue as for a caller; the frame itself is thrown away
     uint16_t& into = ready_count_ > 0 ? ready_[ready_head_].frame.droppedBefore : frame.droppedBefore;
     into = SaturatingAdd(into, lost);
   }
